The code that switches transmit and receive diversity spells out the same read, mask and write of the diversity register at every step, with the field masks written as bare numbers inside the transmit function. Turning transmit diversity off also clears device 1's enable bit twice and reads device 0's register without using the value. This makes it hard to check that unrelated bits survive. Please simplify it so that each step says which bits it changes, and switching off does no redundant register work. Final register contents and results for callers must stay as they are.

The diversity register, kDiversityReg, exists in each device's PHY and holds several independent things: the transmit enable bit, the receive enable bit, the cyclic shift delay and the spreading code. Whoever changes one of them has to preserve the rest, so every change is a read, some masking and a write. At present rf_set_tx_diversity writes that sequence out four times, and rf_set_rx_diversity contains a fifth copy with a conditional expression inside the call. Each copy names the device and the register twice, so a slip such as reading device 0 and writing device 1 would be easy to make and hard to spot.

The transmit function has a second problem. It clears kTxDiversityBit on device 1 before it looks at enable, because the bit must be off while device 0's fields are rewritten. The else branch then clears the same bit on the same device again. Nothing between the two writes touches device 1, so the second one stores what is already there. In the same way, device 0's register is read into r before the branch, although only the enabling path uses r.

An example shows the waste. Suppose device 1's register holds 0x3, which means both enable bits are set, and the caller turns transmit diversity off. Today the first write stores 0x1, and the else branch reads 0x1 and stores 0x1 once more. With the simplified version there is one read and one write, and the register still ends at 0x1 with the receive bit intact.

I want one helper for the sequence itself. phy_update_bits takes a device, a register, a mask and a value, and replaces only the bits that the mask covers. On top of it, diversity_bit_set turns one enable bit of one device on or off. Every change of an enable bit then becomes a single short call that names the device, the bit and the direction, and the preservation of the other bits is guaranteed in one place.

The delay and the spreading code need a different treatment, because they are two fields that go in together. The present expression clears both, inserts both and writes once. I keep that single write by giving phy_update_bits the combined mask kCsdMask | kSpreadMask and a value that already holds both fields. The small function tx_diversity_fields builds that value from the delay, which moves the shifting out of the control flow and leaves the transmit function with the sequence of steps only.

The PHY header does offer write_phy_reg_field, which takes a shift and a width, and that was the obvious alternative. However, it works on a register base address, whereas this code addresses the PHY by device number. It would also need one call for each field, so for a moment device 0 would hold the new delay with the old spreading code. Transmit diversity is off on device 1 at that point, so this might well be harmless, but I see no reason to introduce an intermediate state for the sake of a simplification.

The enabling path gives the same values as before. Take device 0's register at 0x1031 and a stored delay of 2. The present code clears both fields, which leaves 0x1, and then inserts 0x2000 for the delay and 0x70 for the spreading code 0x07, so it writes 0x2071. In the new form the mask is 0x73F0 and the value is 0x2070. The register without the masked bits is again 0x1, and the write is 0x2071.

The edge case worth care is a delay above 7, since the delay is stored as a uint8_t and its field has three bits. The present expression cuts it with csd & 7. I leave that cut to phy_update_bits, which applies the mask to the value as well as to the old contents. For a delay of 9 the present code inserts 0x1000 and 0x70. The new value is 0x9070, and the mask 0x73F0 reduces it to 0x1070, which is the same result. The comment on tx_diversity_fields states this, because the function's return value alone may have a bit outside the field.

Some things I deliberately leave alone. The enabling path writes kTxGainB before kTxGainA, and the disabling path writes them the other way round. A shared helper for the pair would have to pick one order, and I do not know whether the hardware cares. The clearing of device 1's bit also stays ahead of everything else, since the order is the point of the comment above it. In rf_set_rx_diversity both device records still receive the flag exactly as the caller passed it; only the register change takes enable as a boolean.

No caller has to change. The command line and the WLAN MIB use these functions through their int results and arguments, and both the signatures and the returned 0 remain. The helpers and the two mask constants go into the unnamed namespace next to phy_get, so they add nothing that other code could link against or collide with.

A test should pin the final register contents rather than the number of accesses. Useful cases are enabling with unrelated bits already set on both devices, enabling after a different delay was programmed, a delay above 7, and disabling while the receive bit is set on device 1. Each should show that only the intended bits move. Existing checks of register values should hold unchanged; only a check that counts register accesses during disabling could tell the difference, and it would be counting accesses that have no effect.

@@ -12,6 +12,7 @@
 // getter reports. A new delay is stored first and reaches the register only when TX diversity is
 // turned on.
 constexpr uint32_t kDiversityReg = 396, kCsdShift = 12, kSpreadShift = 4;
+constexpr uint32_t kCsdMask = 7u << kCsdShift, kSpreadMask = 0x3Fu << kSpreadShift;
 constexpr uint32_t kTxDiversityBit = 1u << 1, kRxDiversityBit = 1u << 0;
 constexpr uint32_t kTxGainA = 410, kTxGainB = 411;
 constexpr uint32_t kCounterSelect = 275, kCounterData = 276, kDiversityCounter = 210;
@@ -20,6 +21,17 @@
     uint32_t v = 0;
     phy_read_reg(dev, reg, &v);
     return v;
+}
+
+// Replaces the bits of a PHY register that `mask` covers with those of `value`. The register's
+// other bits stay, and bits of `value` outside the mask are dropped.
+void phy_update_bits(int dev, uint32_t reg, uint32_t mask, uint32_t value) {
+    phy_write_reg(dev, reg, (phy_get(dev, reg) & ~mask) | (value & mask));
+}
+
+// Turns one enable bit of a device's diversity register on or off.
+void diversity_bit_set(int dev, uint32_t bit, bool on) {
+    phy_update_bits(dev, kDiversityReg, bit, on ? bit : 0);
 }
 
 // The spreading code of a cyclic shift delay.
@@ -33,25 +45,27 @@
     }
 }
 
+// The delay and its spreading code at their places in the diversity register. Delay 2 gives
+// 2 << 12 = 0x2000 and 0x07 << 4 = 0x70. A delay above 7 reaches past its field, so the value has
+// to be written under kCsdMask | kSpreadMask, which keeps the low three bits of the delay.
+uint32_t tx_diversity_fields(uint8_t csd) {
+    return uint32_t(csd) << kCsdShift | spreading_code(csd) << kSpreadShift;
+}
+
 }  // namespace
 
 int rf_set_tx_diversity(int enable) {
-    const uint8_t csd = rf_device_get(0)->tx_div_csd;
     // Device 1's TX bit goes off before device 0's fields change, so they are rewritten with the
-    // enable clear.
-    phy_write_reg(1, kDiversityReg, phy_get(1, kDiversityReg) & ~kTxDiversityBit);
-    uint32_t r = phy_get(0, kDiversityReg);
+    // enable clear. For turning diversity off, this is the only change to the diversity register.
+    diversity_bit_set(1, kTxDiversityBit, false);
     if (enable) {
-        // Both fields are cleared before the new values go in, and the other bits stay. Delay 2
-        // gives 2 << 12 = 0x2000 and 0x07 << 4 = 0x70.
-        r = (r & ~(7u << kCsdShift) & ~(0x3Fu << kSpreadShift)) | uint32_t(csd & 7) << kCsdShift |
-            spreading_code(csd) << kSpreadShift;
-        phy_write_reg(0, kDiversityReg, r);
-        phy_write_reg(1, kDiversityReg, phy_get(1, kDiversityReg) | kTxDiversityBit);
+        // One write replaces both fields, so the delay never stands with another delay's code.
+        phy_update_bits(0, kDiversityReg, kCsdMask | kSpreadMask,
+                        tx_diversity_fields(rf_device_get(0)->tx_div_csd));
+        diversity_bit_set(1, kTxDiversityBit, true);
         phy_write_reg(1, kTxGainB, 0x40404040);
         phy_write_reg(1, kTxGainA, 0x40404040);
     } else {
-        phy_write_reg(1, kDiversityReg, phy_get(1, kDiversityReg) & ~kTxDiversityBit);
         phy_write_reg(1, kTxGainA, 0x33300000);
         phy_write_reg(1, kTxGainB, 0x403C3936);
         tssi_tx_power_enable_set(1, 1);
@@ -64,8 +78,7 @@
 
 int rf_set_rx_diversity(int enable) {
     for (int dev : {0, 1}) {
-        const uint32_t r = phy_get(dev, kDiversityReg);
-        phy_write_reg(dev, kDiversityReg, enable ? r | kRxDiversityBit : r & ~kRxDiversityBit);
+        diversity_bit_set(dev, kRxDiversityBit, enable != 0);
         // Both records get the flag, though the getter reads device 0's.
         rf_device_get(dev)->rx_div_enabled = enable;
     }
